The pay table tests leave several answers unchecked. They should also cover:

- how many pages a layout has
- page numbers outside the range
- a layout with no pages
- which tags count as score labels
- what tag 104 shows when a model has a second wild
- a parsed row's volatility and class
- the lookup of a packaged machine's figures
- the wording shown to the player for those figures
- a machine that has no figures

A wrong answer in any of these would reach the pay table screen without a failing test. Every existing check should stay as strict as it is now.

The pager cases check where each press lands and that `has` accepts the page being shown. They do not ask how many pages the layout has, and they only ask `has` about pages that should be there. A `pageCount` that returned a fixed three, or a `has` that read outside its array, would pass the table as it stands.

The scoring checks around the cleared wild list show the same weakness. Tags 102 and 104 are both expected to be 0 once the model has no wilds, which a function that never looked at a second wild would also satisfy. The header documents 104 as the second wild's score, so the useful case is a model whose list holds two wilds with different scores.

For the measured figures, the Wolf row is checked only for its return, although the row also carries a volatility and a class. The loop over the packaged models only requires that the text from `describe` is not empty. A volatility read from the wrong column in the parser or a text with the wrong class in it would go unnoticed.

I put the expected page count into the existing case table as a last column. The alternative is to count the true entries of `present` in the loop, but that repeats the calculation being tested, while a written number is independent of it. It also keeps each layout with its expectations in one row. For the layout `{true, false, true}`, the present table gives the pages 2, 0, 2 for the presses 1, 1, -1 and says nothing of the count. With the new column the same row also demands 2, so a count taken from the highest slot, which would be 3, fails there.

For `has`, I ask about -1 and `PayTablePager::kMaxPages`, the two nearest numbers outside the range. The value -1 matters in particular, because `page()` returns it for a layout with no pages and a screen could pass it straight back. I run both questions for every layout in the table, since the answer must not depend on which pages are present. The empty layout gets a count of 0 and a refusal for each of its three slots.

`isScoreTag` takes only a tag, so its answer cannot depend on the model. I check the ends of both ranges, which are 1, 11, 101 and 104, and the neighbours 0, 12, 100 and 105. Tag 104 deserves its place here because being a score label and having a score to show are different things: a model with one wild has nothing for it. Someone who implemented `isScoreTag` as "the score is not zero" would break that label.

The second wild gets a score of 400, chosen to differ from the first wild's 1000. If both had 1000, the test could not tell which entry was read. With the two wilds in the list, tags 102 and 103 must still give 1000, tag 104 must give 400, and at a factor of 20 the label must show 8000. The present lines ask for 104 only with a single wild in the list or after the list is cleared, where the answer is 0. I do this before the `clear()` call, so the existing checks for a model without wilds now run after a list of two has been emptied, and their expected values do not change.

In the parser test I add the Wolf row's volatility of 5.53 and its class `medium`. Together with the return of 0.9063 this pins all three values of one row, so exchanging the two numeric columns would be caught. I also check that `classicKey(4)` gives `classic:4`, because the packaged figures are looked up by keys built this way and the sample text writes that name by hand.

For the packaged models I fetch the figure with `find` and compare it with the text from `describe`. The header gives the wording as "Measured return 95.5%, low volatility", so I require the opening words and the found class followed by "volatility". I leave the printed percentage alone, because fixing its digits would mean repeating the rounding rule in the test or copying measured numbers that change whenever the machines are measured again. A return above zero is enough to show that a real row was read. The check that the text is not empty stays.

The last case is a machine with no row. `find` must answer false and `describe` must give an empty string, which the screen probably relies on to leave the line out. I ask this while the packaged data is on the search paths, so the answer comes from a missing row and not from a missing file. The main cost of all this is that a deliberate change to the wording now has to be made in the test too, and I think that is right for text a player reads.

@@ -19,18 +19,24 @@
         std::array<bool, 3> present;
         std::vector<int> presses;
         std::vector<int> pages;  // after each press
+        int count;               // pages present
     } cases[] = {
-        {"three pages forward", {true, true, true}, {1, 1, 1}, {1, 2, 0}},
-        {"three pages back", {true, true, true}, {-1, -1, -1}, {2, 1, 0}},
-        {"forward and back", {true, true, true}, {1, -1, -1, 1}, {1, 0, 2, 0}},
-        {"two pages", {true, true, false}, {1, 1, -1, -1}, {1, 0, 1, 0}},
-        {"two pages with a gap", {true, false, true}, {1, 1, -1}, {2, 0, 2}},
-        {"one page stays", {false, true, false}, {1, -1}, {1, 1}},
-        {"a step of two", {true, true, true}, {2, 2}, {2, 1}},
+        {"three pages forward", {true, true, true}, {1, 1, 1}, {1, 2, 0}, 3},
+        {"three pages back", {true, true, true}, {-1, -1, -1}, {2, 1, 0}, 3},
+        {"forward and back", {true, true, true}, {1, -1, -1, 1}, {1, 0, 2, 0}, 3},
+        {"two pages", {true, true, false}, {1, 1, -1, -1}, {1, 0, 1, 0}, 2},
+        {"two pages with a gap", {true, false, true}, {1, 1, -1}, {2, 0, 2}, 2},
+        {"one page stays", {false, true, false}, {1, -1}, {1, 1}, 1},
+        {"a step of two", {true, true, true}, {2, 2}, {2, 1}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PayTablePager p(c.present);
+        EXPECT_EQ(p.pageCount(), c.count);
+        // No layout has a page outside the three slots. -1 is what page() gives without any page,
+        // so it may well be asked for.
+        EXPECT_FALSE(p.has(-1));
+        EXPECT_FALSE(p.has(PayTablePager::kMaxPages));
         for (size_t i = 0; i < c.presses.size(); ++i) {
             EXPECT_EQ(p.press(c.presses[i]), Press::Moved);
             EXPECT_EQ(p.page(), c.pages[i]) << "press " << i;
@@ -45,6 +51,8 @@
     PayTablePager none({false, false, false});
     EXPECT_EQ(none.page(), -1);
     EXPECT_EQ(none.press(1), Press::Ignored);
+    EXPECT_EQ(none.pageCount(), 0);
+    for (int page = 0; page < PayTablePager::kMaxPages; ++page) EXPECT_FALSE(none.has(page)) << "page " << page;
     EXPECT_FALSE(none.isLastPage());
     // The last page is the last one present, not slot 2: here page 1 is last because slot 2 is
     // empty.
@@ -79,6 +87,18 @@
         EXPECT_EQ(ClassicalPayTableScores::shownValue(m, c.tag, 10), 10 * c.score);
         EXPECT_EQ(ClassicalPayTableScores::shownValue(m, c.tag, 20), 20 * c.score);
     }
+    // Which tags are score labels doesn't depend on the model: 104 is one even when a single wild
+    // leaves it nothing to show. The tags next to both ranges aren't.
+    for (int tag : {1, 11, 101, 104}) EXPECT_TRUE(ClassicalPayTableScores::isScoreTag(tag)) << "tag " << tag;
+    for (int tag : {0, 12, 100, 105}) EXPECT_FALSE(ClassicalPayTableScores::isScoreTag(tag)) << "tag " << tag;
+    // With a second wild 104 gives that wild's score, while 102 and 103 stay with the first's. The
+    // two scores differ, so reading the wrong entry shows.
+    w.iThreeWildScore = 400;
+    m.vecWildSymbol.push_back(w);
+    EXPECT_EQ(ClassicalPayTableScores::getSymbolScoreByTag(m, 102), 1000);
+    EXPECT_EQ(ClassicalPayTableScores::getSymbolScoreByTag(m, 103), 1000);
+    EXPECT_EQ(ClassicalPayTableScores::getSymbolScoreByTag(m, 104), 400);
+    EXPECT_EQ(ClassicalPayTableScores::shownValue(m, 104, 20), 8000);
     // A model without wilds shows 0 for both wild scores.
     m.vecWildSymbol.clear();
     EXPECT_EQ(ClassicalPayTableScores::getSymbolScoreByTag(m, 102), 0);
@@ -114,11 +134,28 @@
         "broken line\nZeus,abc,1.0,low\nCat,0.9,2.0,\r\n");
     ASSERT_EQ(f.size(), 2u);
     EXPECT_DOUBLE_EQ(f.at("Wolf").rtp, 0.9063);
+    EXPECT_DOUBLE_EQ(f.at("Wolf").volatility, 5.53);
+    EXPECT_EQ(f.at("Wolf").volatilityClass, "medium");
+    EXPECT_EQ(MachineFigures::classicKey(4), "classic:4");
     EXPECT_EQ(f.at("classic:4").volatilityClass, "high");
     EXPECT_EQ(log.errors(), 3) << log.all();
     // The packaged file names every classic model.
     ClassicMachine packaged(CLASSICAL_MODE_JACKPOT);  // the packaged data on the search paths
     // The bound covers models 0 to 10; a model added after them needs it raised to be checked.
-    for (int model = 0; model < 11; ++model)
-        EXPECT_FALSE(MachineFigures::describe(MachineFigures::classicKey(model)).empty()) << model;
+    for (int model = 0; model < 11; ++model) {
+        const std::string key = MachineFigures::classicKey(model);
+        SCOPED_TRACE(key);
+        MachineFigures::Figure figure;
+        EXPECT_TRUE(MachineFigures::find(key, figure));
+        EXPECT_GT(figure.rtp, 0.0);
+        // The text names the class of the row found; the percentage's digits are left open.
+        const std::string text = MachineFigures::describe(key);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.rfind("Measured return ", 0), 0u) << text;
+        EXPECT_NE(text.find(figure.volatilityClass + " volatility"), std::string::npos) << text;
+    }
+    // The file is there but has no row for this machine, so there is nothing to show.
+    MachineFigures::Figure unknown;
+    EXPECT_FALSE(MachineFigures::find("no such machine", unknown));
+    EXPECT_EQ(MachineFigures::describe("no such machine"), "");
 }
